When a channel's storage time changes, or its ring fills further, SampleRing moves the kept samples into a second mapping and then releases the first. For a moment the samples are held twice, so growing a long ring needs much more memory than the growth itself. Shortening a ring, which should only give memory back, can even fail with std::bad_alloc. Where the system can resize a mapping, a ring that already has a store should change its length without that second copy, and shortening should need no new memory. The samples read back and their order must stay as they are.

relayout is the function that gives a ring another capacity, and today it has one method for that. It maps a fresh block of capacity * sizeof(float) bytes, copies the newest samples into it in up to two memcpy calls, and replaces m_store, at which point the old mapping goes away. Both mappings exist until that assignment, and the pages that hold the kept samples are resident twice.

The cost follows from append, which calls relayout in two situations. When the maximum length drops below the capacity, it calls relayout with the new maximum. When the samples held plus the new ones exceed the capacity, it asks for at least twice the capacity, limited by the maximum. A ring that fills up to a long storage time therefore goes through a series of these copies, and the last one is the largest.

Take a ring that holds 1,000,000 samples in a capacity of 1,000,000 and may grow to 2,000,000. The next small block asks for 2,000,000 slots. The present code maps 8,000,000 bytes, writes 4,000,000 bytes of samples into them, and only then drops the 4,000,000 bytes that it came from. The ring needs no copy of those samples, because it only wants more room behind them.

Shortening is the more awkward direction. The result is smaller than what the ring already has, yet the present code must first obtain another mapping, and it throws std::bad_alloc when that is refused. append also stores m_limit before it calls relayout(maximumLength), so a throw there leaves a ring with the new limit recorded and the old capacity still in force. If shortening needs no memory, that state cannot arise through this path.

Linux can resize an anonymous mapping with mremap. With MREMAP_MAYMOVE the kernel may choose another address, but it then moves the page table entries and not the contents. That fits a store that already comes straight from mmap, and sys/mman.h is already included. I considered growing in smaller steps instead of doubling, but that lowers the peak only a little and causes more copies. Rotating the samples to slot 0 in place would keep the rule that relayout always leaves the oldest sample there, but it would rewrite the whole ring for a property that the circular layout does not need.

The layout needs care, because a changed capacity changes where the ring wraps. If the kept samples form one run and that run ends within the new capacity, nothing has to move and the start stays. If the run would be cut off by a smaller capacity, I move it to slot 0 with memmove, since source and target can overlap.

If the samples wrap, there is an older run that ends at the old end and a newer run that begins at slot 0. After growing, one of them has to move to close the gap between the old end and the new one. The newer run can continue behind the older one if it fits into the added slots, and I choose that when it is also no longer than the older run. Otherwise the older run moves so that it ends at the new end. That second move is also right when the capacity shrinks: both runs together are at most the new capacity, so the moved run cannot reach the newer one.

Two growing cases show the difference. With capacity 8, start 6 and 8 samples, growing to 16 today copies all 8 samples into slots 0 to 7 of a new mapping. With the resize, the older run is slots 6 and 7, the newer run has 6 samples, and only the two older samples move, to slots 14 and 15, so the start becomes 14. With start 2 instead, the newer run is slots 0 and 1. It is copied to slots 8 and 9, and the start stays 2.

For shrinking, take capacity 8, start 2, 8 samples and a new maximum of 5. The oldest sample to keep is in slot (2 + 3) % 8, which is 5. Slots 5 to 7 move to slots 2 to 4, slots 0 and 1 stay, and the start becomes 2. Reading from there gives slots 2, 3, 4, 0 and 1, the same five samples in the same order that today's copy puts into slots 0 to 4.

The order of operations differs between the two directions. Growing must resize first, because the added slots do not exist before. If mremap refuses, the mapping and the ring's members are unchanged, so I can fall through to the present copying code, which still throws std::bad_alloc if its own mmap fails. Shrinking must move the samples first, because the tail is about to disappear. If the system then refuses to cut the mapping, the ring is already correct within its smaller capacity, and the only loss is that the tail stays mapped for longer.

That last case means that the mapped length and the capacity can differ. The Unmap deleter already carries bytes for munmap, so I take the old length for mremap from there rather than computing it from m_capacity, and I update it only after a successful resize. A later resize then starts from the true length, and the final munmap covers the whole mapping. The unique_ptr has to release the old address before it takes the new one, because the kernel has already retired that address and unmapping it again would be wrong.

An empty ring without a store has capacity 0, so the modulo for the start must still be skipped when no samples are kept. I compute the count and the start at the top of relayout, where both the resize and the copy can use them. A first store still comes from mmap. Systems whose headers do not define MREMAP_MAYMOVE keep the copying path for growing and shrinking, so the file should still build there.

After a resize the oldest sample is no longer always at slot 0. The code that writes and reads the ring probably works from m_start modulo the capacity already, since a full ring has to wrap, but that is worth checking before I rely on it. The doubling stays: it no longer saves a full copy each time, but it still keeps system calls and run moves rare, and untouched pages cost no resident memory. The comments that speak of a copy have to say this.

The existing tests compare toVector with a reference, which is the right kind of check here because the layout itself is private. A test should raise and lower the maximum on rings that have wrapped by different amounts, so that the newer run is sometimes shorter and sometimes longer than the older one, and include a growth smaller than the newer run. It should append further blocks after each change, because a wrong start may show only once the ring wraps again. An emptied ring whose maximum then changes deserves a case too.

@@ -5,6 +5,9 @@
  * are measured. To avoid storing the same samples twice, a group can follow another one: it then
  * keeps only the base's address and m_following, how many of the base's newest samples are its own
  * too. keepOwnCopy ends that by copying them.
+ *
+ * A ring that gets another capacity resizes its mapping where the system can do that (mremap), and
+ * moves at most one of the two runs. Elsewhere the samples are copied into a new mapping.
  */
 #include "core/engine/SampleRing.h"
 
@@ -15,6 +18,50 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+#ifdef MREMAP_MAYMOVE
+namespace {
+
+// Gives a mapping another length and returns its address, which may be a new one: the system then
+// moves the pages themselves, so that no sample is copied. Null when it refuses; the mapping is
+// then as it was.
+float *remapped(float *store, size_t oldBytes, size_t newBytes)
+{
+    void *memory = ::mremap(store, oldBytes, newBytes, MREMAP_MAYMOVE);
+    return memory == MAP_FAILED ? nullptr : static_cast<float *>(memory);
+}
+
+// Makes the count samples from slot start on, laid out for oldCapacity, right for newCapacity, and
+// returns the slot where the oldest is then. The store must have room for the larger of the two
+// capacities, and count must fit the smaller one.
+int settle(float *store, int oldCapacity, int newCapacity, int start, int count)
+{
+    if (count == 0)
+        return 0;
+    const int older = std::min(count, oldCapacity - start);
+    const int newer = count - older; // the run that goes on at slot 0
+    if (newer == 0) {
+        if (start + count <= newCapacity)
+            return start;
+        // The new end would cut the run off. The two places may overlap.
+        std::memmove(store, store + start, size_t(count) * sizeof(float));
+        return 0;
+    }
+    // From 8 to 16 slots with start 2 and size 8: slots 0 and 1 go to 8 and 9, behind the older
+    // run, and the start stays.
+    if (newer <= older && newer <= newCapacity - oldCapacity) {
+        std::memcpy(store + oldCapacity, store, size_t(newer) * sizeof(float));
+        return start;
+    }
+    // With start 6 instead, slots 6 and 7 go to 14 and 15, the new end, and the start with them.
+    // The same serves a smaller capacity: both runs fit it, so the older one stays clear of the
+    // newer one.
+    std::memmove(store + (newCapacity - older), store + start, size_t(older) * sizeof(float));
+    return newCapacity - older;
+}
+
+} // namespace
+#endif
 
 void SampleRing::append(const QVector<float> &samples, int maximumLength)
 {
@@ -26,15 +73,17 @@
     }
     if (maximumLength != m_limit) {
         m_limit = maximumLength;
-        // Shrinking keeps the newest samples that fit.
+        // Shrinking keeps the newest samples that fit. Where the store can be resized this takes
+        // no new memory, so it cannot fail.
         if (capacity() > maximumLength)
             relayout(maximumLength);
     }
     // The store grows with the samples up to the limit: a long storage time costs memory only
     // once that many samples have come.
     const qint64 wanted = std::min<qint64>(maximumLength, qint64(m_size) + samples.size());
-    // At least doubles, so that small blocks seldom cause a copy: 100 held in a capacity of 100
-    // plus 10 new gives 200, or 150 if that is the limit.
+    // At least doubles, so that small blocks seldom cause a system call and the move of a run (or
+    // a copy of everything, where the store cannot be resized): 100 held in a capacity of 100 plus
+    // 10 new gives 200, or 150 if that is the limit.
     if (wanted > capacity())
         relayout(int(std::min<qint64>(maximumLength, std::max<qint64>(wanted, 2 * qint64(capacity())))));
 
@@ -102,25 +151,59 @@
     m_size = 0;
 }
 
-// munmap needs the length, so the deleter carries it.
+// munmap needs the length, so the deleter carries it. relayout resizes from this length too: it is
+// more than the capacity takes when the system has refused to cut the mapping.
 void SampleRing::Unmap::operator()(float *store) const
 {
     ::munmap(store, bytes);
 }
 
-// Moves the newest samples into a new mapping, oldest at slot 0. When the mapping fails it throws
-// before the old store, start and size are touched.
+// Gives the ring another capacity and keeps the newest samples that fit. A store that is there
+// already is resized, so that the samples are not held twice meanwhile. A first store, and one that
+// the system does not resize, is a new mapping with the oldest sample at slot 0; when that mapping
+// fails it throws before the old store, start and size are touched.
 void SampleRing::relayout(int capacity)
 {
     const size_t bytes = size_t(capacity) * sizeof(float);
+    const int count = std::min(m_size, capacity);
+    // The slot of the oldest sample to keep. An empty ring may have capacity 0, which the modulo
+    // could not take.
+    const int start = count > 0 ? (m_start + (m_size - count)) % m_capacity : 0;
+
+#ifdef MREMAP_MAYMOVE
+    const auto resizeStore = [this, bytes] {
+        float *store = remapped(m_store.get(), m_store.get_deleter().bytes, bytes);
+        if (!store)
+            return false;
+        // The old address is no longer ours, so it must not be unmapped.
+        (void)m_store.release();
+        m_store.get_deleter().bytes = bytes;
+        m_store.reset(store);
+        return true;
+    };
+    if (m_store && capacity < m_capacity) {
+        // The samples move first, while the slots to be cut off are still there.
+        m_start = settle(m_store.get(), m_capacity, capacity, start, count);
+        m_capacity = capacity;
+        m_size = count;
+        // If the system refuses, the ring is right all the same: only the tail stays mapped.
+        resizeStore();
+        return;
+    }
+    // Here the new slots must come first. If they do not, nothing has changed and the samples are
+    // copied below.
+    if (m_store && resizeStore()) {
+        m_start = settle(m_store.get(), m_capacity, capacity, start, count);
+        m_capacity = capacity;
+        return;
+    }
+#endif
+
     void *memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     std::unique_ptr<float[], Unmap> store(static_cast<float *>(memory), Unmap{bytes});
-    const int count = std::min(m_size, capacity);
-    // An empty ring may have capacity 0, which the modulo below could not take.
     if (count > 0) {
-        const int start = (m_start + (m_size - count)) % m_capacity;
         const int first = std::min(count, m_capacity - start);
         std::memcpy(store.get(), m_store.get() + start, size_t(first) * sizeof(float));
         std::memcpy(store.get() + first, m_store.get(), size_t(count - first) * sizeof(float));
